The code that paints the two optional centred lines near the screen's bottom loops over an array of pointers to optionals, so it needs a double dereference and a comment explaining which star does what. Make it readable at first sight, with the painted result unchanged.

In `lines_and_states`, the upper and lower centre lines go through `centre_lines`, an array of pairs that hold a `const std::optional<std::string>*` and a distance from the bottom. The pointers exist to avoid copying the strings, but they force `!*line` for the presence test and `**line` for the text. The two dereferences look alike and mean different things, and a comment has to tell them apart. A reader who drops a star in `!*line` gets a test of the pointer, which is never null here, so an absent line would then be dereferenced.

I want a small helper, `centre_line`, that takes the optional by const reference together with the distance. A const reference avoids the copy just as the pointer does, and inside the helper `!line` and `*line` have their usual meaning for an optional. `lines_and_states` then calls it once for `upper_centre_line` with 50 and once for `lower_centre_line` with 24. I could keep the loop and use `std::reference_wrapper` instead, but that needs a `get()` where the star was and still builds a table for two entries. Writing out two `if` blocks, as the neighbouring optional lines do, would repeat the same font, size, colour and shadow.

Take a screen whose bottom is 720 with both lines present. The present loop puts the bottom of the upper line at 670 and then the bottom of the lower line at 696. The two calls give the same positions in the same order. If `upper_centre_line` is absent and `lower_centre_line` is "ready", the loop skips the first entry and paints "ready" at 696. With the helper, the first call returns at once and the second paints at 696. A line that is present but empty still reaches `shadowed_text` in both forms, because only presence is tested.

The signature of `lines_and_states` stays as it is, so its callers need no change. A test should pin down the two bottom positions, the order of the two texts, and that leaving out one line does not move the other.

@@ -339,6 +339,14 @@
                   format_signed(change), faded(colour, o), 1.5f);
 }
 
+// Paints a centred line whose bottom stands `above` pixels over the screen's bottom, or nothing
+// when the line is absent.
+void centre_line(OverlayPainter& painter, const Screen& s, const std::optional<std::string>& line, float above) {
+    if (!line) return;
+    shadowed_text(painter, ImVec2(s.cx, s.bottom - above), centre_bottom, FontFamily::proportional, 18.0f, *line,
+                  rgb(230, 230, 230), 1.5f);
+}
+
 void lines_and_states(OverlayPainter& painter, const Screen& s, const OverlayView& view) {
     if (view.lower_left_line) {
         shadowed_text(painter, ImVec2(s.left + 34.0f, s.bottom - 78.0f), left_bottom, FontFamily::proportional,
@@ -357,18 +365,9 @@
                       18.0f, ranked ? "ranked" : "competitive · not ranked here",
                       ranked ? rgb(242, 193, 78) : rgb(150, 150, 150), 1.5f);
     }
-    // Holds pointers to the optionals so the strings are not copied; the number is the distance
-    // from the screen's bottom to the bottom of the line. Each is shown or left out without moving
-    // the other.
-    const std::array<std::pair<const std::optional<std::string>*, float>, 2> centre_lines{
-        {{&view.upper_centre_line, 50.0f}, {&view.lower_centre_line, 24.0f}}};
-    for (const auto& [line, above] : centre_lines) {
-        // The first star follows the pointer and tests the optional; the second, further down,
-        // reads the string.
-        if (!*line) continue;
-        shadowed_text(painter, ImVec2(s.cx, s.bottom - above), centre_bottom, FontFamily::proportional, 18.0f,
-                      **line, rgb(230, 230, 230), 1.5f);
-    }
+    // Each is shown or left out without moving the other.
+    centre_line(painter, s, view.upper_centre_line, 50.0f);
+    centre_line(painter, s, view.lower_centre_line, 24.0f);
     if (!view.lower_right_text.empty()) {
         shadowed_text(painter, ImVec2(s.right - 34.0f, s.bottom - 74.0f), right_bottom, FontFamily::proportional,
                       16.0f, view.lower_right_text, rgb(220, 220, 220), 1.5f);
